The x87 comparison in the extended80 tests forces exact rounding ties only for results in the normal double range. For subnormal results the mantissa it builds is never a tie, so a codec that broke ties wrongly there could pass the random comparison. Please make the forced ties real ties for subnormal doubles too. Hosts without an x87 long double should also get a random check of ties and their close neighbours, across normal and subnormal doubles. The hand-worked tables need more subnormal ties, including those of the extended format's own denormals.

The random comparison with the host x87 is meant to include exact ties now and then. On every third iteration it clears the low 11 bits of the mantissa and sets bit 10. The comment there says what this gives: an exact tie for results in the normal double range. The exponent, however, is drawn from a range that starts at 16383 - 1100, and normal doubles end at 16383 - 1022, so some of the results are subnormal and the fixed bit 10 is the wrong bit for them.

The cause is that the half point moves. A normal double keeps 53 of the 64 mantissa bits and drops 11. All subnormal doubles share the unit 2^-1074, so each step of the exponent below 16383 - 1022 drops one more bit. At 16383 - 1023 the dropped part has 12 bits and the half point is bit 11. At 16383 - 1075 all 64 bits are dropped and the half point is bit 63, the integer bit itself.

With bit 10 always set, the forced value cannot be a tie in that region. A tie needs every bit below the half point to be zero, and bit 10 lies below the half point as soon as more than 11 bits are dropped. So the branch that promises ties actually rules them out for subnormal results. The other iterations use random mantissas, which would hit a tie only by rare luck.

An example shows it. Take exponent 16383 - 1023 and mantissa 0x8000000000000ABC. The present line produces 0x8000000000000C00. The 12 dropped bits are then 0xC00, or 3072 out of 4096, which is three quarters of a unit. Any nearest rounding sends that up, whatever it does with ties. The tie for this exponent is 0x8000000000000800, whose dropped part is 2048, exactly half. Its last kept bit, bit 12, is 0, so the right answer is 2^-1023, and a codec that rounded halves upwards would be caught.

In the normal range nothing should change. For exponent 16383 and the same starting mantissa, the present line gives 0x8000000000000C00. There the last kept bit is bit 11, which is 1, and the remainder is exactly half, so the value goes up to the even neighbour. The new computation gives the same mantissa, because 11 dropped bits put the half point at bit 10 again.

I therefore want the tie to be derived from the exponent. A small helper, DroppedBits, returns 11 for the normal range and one more for each exponent step below it. A second one, TieMantissa, clears that many low bits and sets the highest of them. Keeping the arithmetic in one place matters because I need it in two tests, and a second hand-written mask could go wrong in the same way as the first.

Two limits need care. With 64 dropped bits, TieMantissa returns just the integer bit, which is half the smallest subnormal and ties to zero. That value still has its integer bit, so it remains canonical for the x87. With more than 64 dropped bits the whole value is below half a unit and no tie exists, so the helper returns the mantissa unchanged and avoids a shift by 64 or more. Exponent 0 falls in that group, and the existing line that clears kJ for it still applies afterwards.

An alternative is to narrow the exponent range so that the fixed mask is always right. That would lose the subnormal results altogether, and they are the ones where a codec is most likely to round twice or at the wrong place. Another option is to force ties only when the exponent is in the normal range, which would make the code honest but leave the gap. Computing the half point costs little and consumes no extra random numbers, so the sequence drawn from seed 7 stays as it is.

The comparison test skips itself where long double is not the x87 format, so repairing it does nothing for those hosts. I want a random check that needs no reference processor. For a finite nonzero double, the extended form has zeros in all the dropped bits, so setting the half bit gives exactly the midpoint to the next double away from zero. Adding 1 to the raw bits of the double gives that neighbour, for either sign.

From that construction all the expected results follow without a second rounding routine. One mantissa unit below the midpoint must give the starting bits, one unit above must give bits + 1, and the midpoint itself must give whichever of the two has a last bit of 0, which is bits + (bits & 1). The rule holds across the step from the largest subnormal to the smallest normal. It also holds at the largest double, whose next bit pattern is infinity. The check does rely on the widening conversion being exact, which the header promises.

Plain random bits would reach few deep subnormals, and masking the exponent alone would leave most fractions with a high leading bit. So half of the iterations shift the fraction right by a random amount from 0 to 51, which puts the leading bit anywhere. The test also counts how often each number of dropped bits occurs and requires every count from 11 to 63 to be reached. That matters here because the fault being fixed is precisely a generator that silently missed its target. Zero is left out, as its extended form has exponent 0 and the same construction does not apply; the table row for half the smallest subnormal holds that midpoint.

The hand-worked table already has a subnormal tie that goes up, where one and a half units become two. I add one that stays, two and a half units, together with its neighbours one mantissa unit either side, which give 2 and 3 units. A negative tie at three and a half units must go to four. At exponent 16383 - 1023 I add a tie that stays, a tie that goes up, and a value with only bit 10 set. That last value is a quarter of a unit and must go down, which records directly why bit 10 is not the half point there.

ComposeExtended80 has the same kind of boundary in the extended format's own denormals, whose unit is 2^-16445. The present expectation covers a tie at half a unit, which goes to zero. Significands 3 and 5 at exponent -16446 are one and a half and two and a half units, so both must give mantissa 2, one from below and one from above. With the true flag set and 65 extra zero bits, the second value lies just above its tie and must give 3. The wider significand keeps to the header's rule that an inexact significand carries at least two bits more than the result keeps.

All the new expectations follow from the documented rule of rounding to nearest with ties to even, so the codec as it stands should meet them. No existing check is removed or weakened: normal-range ties are built exactly as before. The only forced mantissas that lose their fixed pattern are those below the normal range, and these are still compared with the host. The one new include is the algorithm header, for std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,20 @@
 
 double D(UInt64 bits) { return std::bit_cast<double>(bits); }
 UInt64 Bits(double d) { return std::bit_cast<UInt64>(d); }
+
+// How many low mantissa bits a double cannot keep at this exponent: 11 in its normal range, and one
+// more for each step below it, because all subnormals share the unit 2^-1074.
+int DroppedBits(Word exponent) { return std::max(11, 11 + (16383 - 1022) - exponent); }
+
+// The mantissa with its dropped bits replaced by exactly half a unit of the double, which makes the
+// value a tie. From 65 dropped bits on, every value is below half the smallest subnormal; no tie
+// exists there and the mantissa comes back unchanged.
+UInt64 TieMantissa(Word exponent, UInt64 mantissa) {
+  const int dropped = DroppedBits(exponent);
+  if (dropped > 64) return mantissa;
+  const UInt64 half = UInt64{1} << (dropped - 1);
+  return (mantissa & ~(half | (half - 1))) | half;
+}
 
 std::string Hex(const Extended80& x) {
   std::string s;
@@ -115,6 +130,17 @@
       {"just above half the smallest subnormal", X(false, 16383 - 1075, kJ | 1), 0x1p-1074},
       {"three quarters of the smallest subnormal", X(false, 16383 - 1075, 3ull << 62), 0x1p-1074},
       {"one and a half subnormal units tie to two", X(false, 16383 - 1074, 3ull << 62), 0x1p-1073},
+      // At exponent 16383 - 1073 the kept bits are 63 and 62, so bit 61 alone is the half unit.
+      {"two and a half subnormal units tie to two", X(false, 16383 - 1073, kJ | 1ull << 61), 0x1p-1073},
+      {"just below two and a half units", X(false, 16383 - 1073, kJ | ((1ull << 61) - 1)), 0x1p-1073},
+      {"just above two and a half units", X(false, 16383 - 1073, kJ | 1ull << 61 | 1), D(3)},
+      {"minus three and a half units tie to four", X(true, 16383 - 1073, 7ull << 61), -0x1p-1072},
+      // One step below the normal range 12 bits are dropped, so bit 11 is the half unit and bit 10
+      // only a quarter.
+      {"quarter unit in the top subnormals goes down", X(false, 16383 - 1023, kJ | 1ull << 10), 0x1p-1023},
+      {"tie below even in the top subnormals stays", X(false, 16383 - 1023, kJ | 1ull << 11), 0x1p-1023},
+      {"tie above odd in the top subnormals goes up", X(false, 16383 - 1023, kJ | 3ull << 11),
+       0x1p-1023 + 0x1p-1073},
       {"largest subnormal plus a half unit becomes normal", X(false, 16383 - 1023, ~UInt64{0} << 11),
        std::numeric_limits<double>::min()},
       {"far below the subnormals", X(true, 1, kJ), -0.0},
@@ -169,6 +195,12 @@
   // The same 2^-16446 as in the line before, but the true flag reports something nonzero below the
   // given bits, so it is no longer a tie.
   EXPECT_EQ(ComposeExtended80(false, UInt128{1} << 65, true, -16446 - 65), X(false, 0, 1));   // above it
+  // One and a half and two and a half units of the denormals: both ties go to the even mantissa 2,
+  // one upwards and one downwards.
+  EXPECT_EQ(ComposeExtended80(false, 3, false, -16446), X(false, 0, 2));
+  EXPECT_EQ(ComposeExtended80(false, 5, false, -16446), X(false, 0, 2));
+  // Two and a half units and a little more is no tie and goes up.
+  EXPECT_EQ(ComposeExtended80(false, UInt128{5} << 65, true, -16446 - 65), X(false, 0, 3));
   // 65 one bits round up to 2^65, so the value reaches 2^16384 and overflows to infinity.
   EXPECT_EQ(ComposeExtended80(true, (UInt128{1} << 65) - 1, false, 16384 - 65), X(true, 0x7FFF, kJ));
 }
@@ -189,6 +221,31 @@
   }
 }
 
+// A double's extended form has zeros in the dropped bits, so setting the half unit there gives the
+// midpoint to the next double away from zero, whose raw bits are one higher. The midpoint must go
+// to the neighbour with an even last bit, and one mantissa unit either side of it to the nearer
+// neighbour. This needs no x87, so it runs on every host.
+TEST(Extended80, MidpointsOfNeighbouringDoublesRoundToEven) {
+  std::mt19937_64 random(53);
+  std::array<int, 64> seen{};   // how often each number of dropped bits came up
+  for (int i = 0; i < 200000; ++i) {
+    UInt64 bits = random();
+    // Every other value is a subnormal with its leading bit anywhere in the fraction.
+    if (i % 2 == 0) bits = (bits & 0x8000000000000000) | ((bits & 0x000FFFFFFFFFFFFF) >> (random() % 52));
+    const double d = D(bits);
+    if (!std::isfinite(d) || d == 0) continue;   // zero has no normalised form to start from
+    const Extended80 x = DoubleToExtended80(d);
+    const Word exponent = x.BiasedExponent();
+    const UInt64 tie = TieMantissa(exponent, x.Mantissa());
+    ++seen.at(DroppedBits(exponent));
+    ASSERT_EQ(Bits(Extended80ToDouble(X(x.Negative(), exponent, tie - 1))), bits) << "below, " << Hex(x);
+    ASSERT_EQ(Bits(Extended80ToDouble(X(x.Negative(), exponent, tie))), bits + (bits & 1)) << "tie, " << Hex(x);
+    ASSERT_EQ(Bits(Extended80ToDouble(X(x.Negative(), exponent, tie + 1))), bits + 1) << "above, " << Hex(x);
+  }
+  // 11 dropped bits are the normal range, 63 the smallest subnormal.
+  for (int dropped = 11; dropped < 64; ++dropped) EXPECT_GT(seen.at(dropped), 0) << dropped;
+}
+
 TEST(Extended80, AgreesWithTheHostX87) {
   SKIP_WITHOUT_X87_LONG_DOUBLE();
   std::mt19937_64 random(7);
@@ -201,9 +258,9 @@
     // Canonical values around and beyond the double range, with exact ties now and then.
     const auto exponent = static_cast<Word>(i % 8 == 0 ? random() % 0x7FFF : 16383 - 1100 + random() % 2150);
     UInt64 mantissa = random() | kJ;
-    // Leaves just bit 10 of the 11 dropped bits: an exact tie for results in the normal double
-    // range.
-    if (i % 3 == 0) mantissa = (mantissa & ~UInt64{0x7FF}) | 0x400;
+    // An exact tie for normal and subnormal results alike: the half point is bit 10 in the normal
+    // double range and moves up with each exponent below it.
+    if (i % 3 == 0) mantissa = TieMantissa(exponent, mantissa);
     // Exponent 0 with the integer bit set would be a pseudo-denormal, not a canonical value.
     if (exponent == 0) mantissa &= ~kJ;
     const Extended80 x = X(random() & 1, exponent, mantissa);
